When the picture display is given a file that cannot be decoded, it goes blank, exactly as it does when no file is set. The user cannot tell a damaged or unsupported picture from an empty box, and the view's self-check does not notice that nothing explains the blank. The box should say which file cannot be shown and why, and the message should stay readable in a small box. The self-check should confirm that the message is there. Its complaints about a wrong file, a missing picture or a wrong display mode should also name the values involved.

PictureFileView reads its file in Sync with the QImage constructor that takes a path. That constructor has one way to signal failure, which is a null image, and the reason is lost at that point. Fit then treats a null image as nothing to show: it sets an empty QPixmap and resizes the label to 0 by 0. A box with no file and a box with an unreadable file therefore end up looking the same.

This can happen in normal use. The model reads only the picture's header, through its reader, and leaves the drawing to the front end. A file with a sound header and damaged data, or one in a format that the installed image plugins do not handle, can be accepted by the model and still fail here. In that case box_.loaded() is true and image_ is null.

Check does not help either. It compares drawn with box_.loaded() && !image_.isNull(), and for an unreadable file both sides are false. That comparison is right as far as it goes, because no picture should be drawn from a null image. I keep it and add a separate test that the explanation is on show. An unreadable file by itself should not become a Check problem, since the widget then shows the model's state as well as it can.

To get the reason I read through QImageReader, whose errorString describes the last failure. Loading a QImage from a path goes through the same reader class, so files that decode today should decode in the same way. I considered testing whether the file exists and writing a message of my own, but that would cover one cause and guess at the others. I also considered raising an error from Sync, but Sync only brings the widget up to date, and a damaged picture should not interrupt that.

The message is built once, when the file is read, and kept in a member beside image_. Fit runs again on every resize and must not read the file again to find out why it failed. Sync clears both the image and the message before it looks at the box, so unloading a bad file or replacing it with a good one leaves no old message behind. I pass the name and the reason in a single arg call, because chained calls would misread a file name that contains a place marker such as %2.

The existing QLabel can show the text, so no second widget is needed. Its text format has to be plain, because a file name could otherwise be taken for rich text, and it needs word wrap. Fit sets the empty pixmap first, which takes off the previous picture, and then sets the text if there is a failure. An empty box still gets the 0 by 0 label it has today.

Size needs some care, because the scroll area does not resize what it holds. The label should take at least the whole room, so that the text is centred in the box. It should also be no narrower than the longest word and no shorter than the wrapped text needs at that width. In a small box a long message then scrolls instead of being cut off. The size is worked out from maximumViewportSize, which does not depend on whether scroll bars are showing, so a resize that the label itself sets off arrives at the same numbers and settles.

Take a file named broken.jpg whose data cannot be decoded, in a viewport with room for 400 by 300 pixels. Today the label becomes 0 by 0, with no text, and Check adds no problem about the picture. Afterwards the label is at least 400 by 300 and reads "Cannot show broken.jpg: " followed by the reader's reason. Check stays quiet while that text is on show, and reports "does not say" with the expected message if it is missing.

The other complaints in Check are thin as well. If the view last fitted mode 4 and the box now holds mode 2, the report today is only "shows another display mode". It becomes "shows another display mode: 4, the box is set to 2". The file complaint gives both names in quotes, and the missing picture complaint gives the box's file. I keep the opening words of each one, so anything that looks for those phrases still finds them.

A test should load a file that the model's reader accepts and Qt cannot decode. It should expect the label named "picture" to hold a text with the file name in it, a null pixmap and no Check problems. It should then set a good file and expect a pixmap, and finally unload and expect an empty label of size 0 by 0. I would match the file name and the fixed words only, because the reason comes from Qt and may differ between versions.

@@ -12,6 +12,7 @@
 #include "apps/desktop/document_views.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -289,6 +290,9 @@
     area->setMinimumSize(160, 120);
     shown_ = new QLabel;
     shown_->setObjectName("picture");
+    // The label also says why a file cannot be shown; a file name in that text is never markup.
+    shown_->setTextFormat(Qt::PlainText);
+    shown_->setWordWrap(true);
     shown_->setAlignment(Qt::AlignCenter);
     area->setWidget(shown_);
     // Each resize of the area fits the picture again, so best fit follows the window.
@@ -307,7 +311,15 @@
     if (changes & change::kText) {
       // The file is read only on a text change, and only while the box says it is loaded;
       // otherwise an empty image clears the display.
-      image_ = box_.loaded() ? QImage(QString::fromStdString(box_.details().path.string())) : QImage();
+      image_ = QImage();
+      failure_.clear();
+      if (box_.loaded()) {
+        // The model has read only the picture's header, so the file may still fail to decode here.
+        QImageReader reader(QString::fromStdString(box_.details().path.string()));
+        image_ = reader.read();
+        if (image_.isNull())
+          failure_ = QString("Cannot show %1: %2").arg(Q(box_.file_name()), reader.errorString());
+      }
       file_ = box_.file_name();
     }
     // A value change fits the picture again without reading the file.
@@ -315,26 +327,45 @@
   }
   void Check(std::vector<std::string>& problems) const override {
     ControlView::Check(problems);
-    if (file_ != box_.file_name()) Report(problems, "shows another file");
+    if (file_ != box_.file_name())
+      Report(problems, "shows another file: " + Quoted(file_) + ", the box holds " + Quoted(box_.file_name()));
     // A picture must be drawn exactly when the box is loaded and its file was read.
     const bool drawn = !shown_->pixmap().isNull();
     if (drawn != (box_.loaded() && !image_.isNull()))
-      Report(problems, drawn ? "shows a picture in an empty box" : "shows no picture");
-    if (drawn && mode_ != box_.display_mode()) Report(problems, "shows another display mode");
+      Report(problems, drawn ? std::string("shows a picture in an empty box")
+                             : "shows no picture of " + Quoted(box_.file_name()));
+    // A file that could not be read must be explained in the picture's place.
+    if (!failure_.isEmpty() && shown_->text() != failure_)
+      Report(problems, "does not say \"" + failure_.toStdString() + "\"");
+    if (drawn && mode_ != box_.display_mode())
+      Report(problems, "shows another display mode: " + std::to_string(mode_) + ", the box is set to " +
+                           std::to_string(box_.display_mode()));
   }
 
  private:
-  // Scales the picture to the box as the display mode says.
+  // A file name as the problems of Check give it; the quotes make an empty name visible.
+  static std::string Quoted(const Text& name) {
+    return "\"" + Q(name).toStdString() + "\"";
+  }
+
+  // Scales the picture to the box as the display mode says, or says why the file cannot be shown.
   void Fit() {
     // The mode is recorded even with no picture, so Check compares against the mode last fitted.
     mode_ = box_.display_mode();
+    // The room the viewport would have with no scroll bars.
+    const QSize room = area_->maximumViewportSize();
     if (image_.isNull()) {
       shown_->setPixmap(QPixmap());
-      shown_->resize(0, 0);
+      if (failure_.isEmpty()) {
+        shown_->resize(0, 0);
+        return;
+      }
+      // The message fills the box, so that it is centred there; one that needs more room scrolls.
+      shown_->setText(failure_);
+      const int width = std::max(room.width(), shown_->minimumSizeHint().width());
+      shown_->resize(width, std::max(room.height(), shown_->heightForWidth(width)));
       return;
     }
-    // The room the viewport would have with no scroll bars.
-    const QSize room = area_->maximumViewportSize();
     QImage fitted = image_;
     if (mode_ == PictureBox::kBestFit)
       fitted = image_.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -358,6 +389,8 @@
   QScrollArea* area_;
   QLabel* shown_;
   QImage image_;
+  // Why the box's file cannot be shown; empty when it was read or the box holds none.
+  QString failure_;
   Text file_;
   // The display mode of the last Fit.
   int mode_ = 0;
